The traffic light tests follow the crossing in one direction. They end once the east cars halt after Go, so nothing shows that a later Stop lets the east cars on and halts the south cars a second time. The south car also has no mesh check: the call for car 0 runs, but its result is never looked at, and a script that changed the wrong car would pass. Please cover the return from Go to Stop, including clicks that the light should refuse on the way, and show that each car number changes its own car and leaves the other alone.

The traffic light test stops half way through the cycle. Its last statements wait until `eastcarspeed` is 0, take the fraction of `CarsAt(1)` and check that it lies between 0.3 and 0.36. A crossing goes on from there: somebody presses Stop again, the east cars have to move and the south cars have to halt at their line once more. Nothing after the east halt asks for that.

This return trip matters because it is the first time that `Stop_OnClick` has real work to do after a Go. `TrafficLightScript` documents that Stop halts the south cars and lets the east cars go, and that Go does the reverse. A script that forgot to give the east cars their speed back would still satisfy a test that ends with those cars standing at the line.

The mesh check has a similar gap. The test calls `RandomizeCarMesh(0)` and directly afterwards `RandomizeCarMesh(1)`, and only then looks at the east car. Suppose the script ignored the number and always changed the east car. The call for 0 would put the single mesh on the east car, the call for 1 would put the same mesh there again, and the final comparison would pass. With a look at the east car between the two calls, the same faulty script leaves a mesh where `nullptr` is expected, and the test fails at that point.

That call for 0 has a purpose of its own, which I want to keep: it shows that the script copes when no south car was handed over. So I do not pass a south car in the constructor's fields, since that would quietly remove the case. The constructor only creates a `SouthCar` object with a `MeshFilter`, and a separate test hands it to the script through `LessonFixture::SetField`, which resolves a named reference as a document would. The older test can then also state that the south car in the scene stays without a mesh, because the script was not given it.

In the separate mesh test the two calls need different meshes, otherwise the second result says little. I put one mesh in `carMeshes`, call for car 0, and expect that mesh on the south car and `nullptr` on the east car. Then I replace the list with another single mesh and call for car 1. The east car must now hold the second mesh, while the south car still holds the first. Keeping one mesh in the list each time leaves the random choice a single possible result, which is the same idea that the existing test uses.

For the return trip I considered extending the existing test, but it already carries the start, the first halt and the refused clicks. A failure early in it would make everything after it hard to read. A test of its own starts from a fresh crossing and runs 2.6 seconds, the sum of the 1.1 and 1.5 seconds that I expect to be enough for the opening phase. It asserts that the south cars stand before it goes on, so a wrong start is reported as such.

The position check now has more than two users, and it consists of three statements that must agree on their bounds. I move it into a fixture helper, `ExpectAtLine`, with the same strict comparisons against 0.3 and 0.36. The result is identical for any input. For example, a `CarsAt` value of 1.33 has the whole part 1 removed and leaves about 0.33, which passes both before and after, while 1.8 leaves about 0.8 and fails both before and after. The failure message also names the layer, because the line number in the helper no longer tells which stream was meant. The comment on `CarsAt` says that the tests remove the whole part themselves, so it has to change as well.

The mesh lookup gets the same treatment. The chain from `FindObject` through `GetComponent<MeshFilter>()` to `sharedMesh` would otherwise appear in every new expectation, so `MeshOf` takes the car's name and returns its mesh. The two existing east car checks use it too and compare the same values as before.

Refused clicks are the main edge case on the way back. `LightBusy` is documented as true while the light's state has the given tag or has not played through. After the east halt the light shows Go, so a second Go click should set no trigger. One frame after the Stop click another Go click should be refused as well, because the light has only just changed. `TriggersSet` returns the names since its last call, so an empty list after each click is an exact statement about that click.

The first reading of `TriggersSet` in the new test needs care. The crossing's start sets `eastgo` by itself, and the test has not emptied the record by the time it clicks Go. The expected list is therefore `eastgo` followed by `southgo`, and not `southgo` alone. After that reading the record is empty, so the later Stop click is expected to give exactly `eastgo`.

While the light stays on Go I also let a second pass and compare `CarsAt(1)` with its value at the halt. A speed parameter of 0 should freeze the state's time, so the two values have to match. This tells a real halt from one that lasts a frame. The south cars drive on during that second, and since their clip loops, their next arrival at the line can come anywhere within a loop. For this reason I wait for their halt with `RunUntil` and a limit of 3 seconds, as the existing test does for the east cars, and not with a fixed time.

What the tests should pin down in the end is the symmetry of the crossing. After Stop the light's state is `Stop`, `eastcarspeed` is back at 1, and the south cars halt inside the same window as the first time. The east speed is read once more after that halt, so that a script which stops both streams would be caught. The changes stay within the tests and ask nothing new of the script; I expect them to pass, because they follow its documented behaviour.

@@ -354,13 +354,24 @@
         // layers and parameters.
         animator->Rebind();
         page.Object("EastCar").AddComponent<MeshFilter>();
+        // The south car stands in the scene but is not handed to the script here. The test that
+        // needs it sets the field itself.
+        page.Object("SouthCar").AddComponent<MeshFilter>();
         game = &dynamic_cast<TrafficLightScript&>(page.Script(
             page.Object("Traffic"), "TrafficLightScript",
             {{"trafficAnimator", Named("Crossing")}, {"eastCar", Named("EastCar")}}));
     }
     // The whole part of the normalized time counts finished loops and the fraction is the place
-    // within the clip. The tests therefore remove the whole part before they compare.
+    // within the clip. ExpectAtLine therefore removes the whole part before it compares.
     float CarsAt(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    // The window from 0.3 to 0.36 checks where the cars stand, since a speed of 0 alone would also
+    // hold for cars that halted too early or too late.
+    void ExpectAtLine(int layer) const {
+        const float place = CarsAt(layer) - std::floor(CarsAt(layer));
+        EXPECT_GT(place, 0.3f) << "the cars of layer " << layer << " halted before the line";
+        EXPECT_LT(place, 0.36f) << "the cars of layer " << layer << " halted past the line";
+    }
+    static auto MeshOf(const char* car) { return FindObject(car)->GetComponent<MeshFilter>()->sharedMesh; }
     Animator* animator = nullptr;
     TrafficLightScript* game = nullptr;
 };
@@ -377,11 +388,7 @@
     // cars get there after some 0.67 seconds and 1.5 leaves time to spare.
     test.RunFor(1.5);
     EXPECT_EQ(animator->GetFloat("southcarspeed"), 0) << "the south cars halt at the line";
-    // The window from 0.3 to 0.36 checks where the cars stand, since a speed of 0 alone would also
-    // hold for cars that halted too early or too late.
-    const float halted = CarsAt(0) - std::floor(CarsAt(0));
-    EXPECT_GT(halted, 0.3f);
-    EXPECT_LT(halted, 0.36f);
+    ExpectAtLine(0);
 
     // The light already shows Stop, so the click adds nothing and the trigger seen here is the one
     // from the start.
@@ -401,9 +408,43 @@
     // The east cars go round in 2 seconds, so they come to their line within one loop, and the
     // limit of 3 allows for that wherever they were.
     EXPECT_TRUE(test.RunUntil([&] { return animator->GetFloat("eastcarspeed") == 0; }, 3)) << "the east cars halt";
-    const float east = CarsAt(1) - std::floor(CarsAt(1));
-    EXPECT_GT(east, 0.3f);
-    EXPECT_LT(east, 0.36f);
+    ExpectAtLine(1);
+}
+
+TEST_F(TrafficLightTest, StopAfterGoLetsTheEastCarsOnAndHaltsTheSouthCarsAgain) {
+    // After 2.6 seconds the crossing has started and the south cars stand at their line.
+    test.RunFor(2.6);
+    ASSERT_EQ(animator->GetFloat("southcarspeed"), 0);
+    game->Go_OnClick();
+    // The start's own trigger is still in the record, since nothing has read it before.
+    EXPECT_EQ(LessonFixture::TriggersSet(*animator), (std::vector<std::string>{"eastgo", "southgo"}));
+    test.RunFor(0.75);
+    ASSERT_TRUE(test.RunUntil([&] { return animator->GetFloat("eastcarspeed") == 0; }, 3));
+    EXPECT_EQ(animator->GetCurrentStateName(2), "Go");
+    EXPECT_EQ(animator->GetFloat("southcarspeed"), 1);
+
+    // The light has played through by now, so this click is refused because Go is already shown.
+    // The east cars have to keep their place all the while.
+    const float resting = CarsAt(1);
+    game->Go_OnClick();
+    EXPECT_TRUE(LessonFixture::TriggersSet(*animator).empty()) << "the light already shows Go";
+    test.RunFor(1);
+    EXPECT_FLOAT_EQ(CarsAt(1), resting) << "the east cars wait at the line";
+
+    game->Stop_OnClick();
+    EXPECT_EQ(LessonFixture::TriggersSet(*animator), std::vector<std::string>{"eastgo"});
+    // One frame later the light has only just changed, which is too early for the other button.
+    test.RunFrames(1);
+    game->Go_OnClick();
+    EXPECT_TRUE(LessonFixture::TriggersSet(*animator).empty()) << "the light has not played through";
+    test.RunFor(0.7);
+    EXPECT_EQ(animator->GetCurrentStateName(2), "Stop");
+    EXPECT_EQ(animator->GetFloat("eastcarspeed"), 1) << "the east cars drive on";
+    // The south cars may be anywhere in their loop of 2 seconds, so the limit of 3 lets them come
+    // round to the line.
+    EXPECT_TRUE(test.RunUntil([&] { return animator->GetFloat("southcarspeed") == 0; }, 3)) << "the south cars halt again";
+    ExpectAtLine(0);
+    EXPECT_EQ(animator->GetFloat("eastcarspeed"), 1) << "the south halt leaves the east cars alone";
 }
 
 TEST_F(TrafficLightTest, APressedButtonRestsForASecondAndCarsGetMeshesFromTheList) {
@@ -418,15 +459,32 @@
     // The list of meshes is still empty at this point. Choosing from it has to leave the car as it
     // is.
     game->RandomizeCarMesh(1);
-    EXPECT_EQ(FindObject("EastCar")->GetComponent<MeshFilter>()->sharedMesh, nullptr) << "no meshes, no change";
+    EXPECT_EQ(MeshOf("EastCar"), nullptr) << "no meshes, no change";
     // With a single mesh in the list the random choice has one possible result, which makes the
     // check exact.
     game->carMeshes = {std::make_shared<Mesh>()};
     // The east car, number 1, is the one car that was handed to the script. A call for number 0
     // has to pass without a car to change.
     game->RandomizeCarMesh(0);
+    EXPECT_EQ(MeshOf("EastCar"), nullptr) << "number 0 is not the east car";
+    EXPECT_EQ(MeshOf("SouthCar"), nullptr) << "the script was not given the south car";
     game->RandomizeCarMesh(1);
-    EXPECT_EQ(FindObject("EastCar")->GetComponent<MeshFilter>()->sharedMesh, game->carMeshes[0]);
+    EXPECT_EQ(MeshOf("EastCar"), game->carMeshes[0]);
+}
+
+TEST_F(TrafficLightTest, EachCarNumberChangesItsOwnCarAndLeavesTheOther) {
+    ASSERT_TRUE(LessonFixture::SetField(*game, "southCar", Named("SouthCar")));
+    // The list holds one mesh at a time, so each choice is certain. The second call gets another
+    // mesh, so that a change to the wrong car can be seen.
+    const auto first = std::make_shared<Mesh>(), second = std::make_shared<Mesh>();
+    game->carMeshes = {first};
+    game->RandomizeCarMesh(0);
+    EXPECT_EQ(MeshOf("SouthCar"), first);
+    EXPECT_EQ(MeshOf("EastCar"), nullptr);
+    game->carMeshes = {second};
+    game->RandomizeCarMesh(1);
+    EXPECT_EQ(MeshOf("EastCar"), second);
+    EXPECT_EQ(MeshOf("SouthCar"), first) << "the south car keeps its mesh";
 }
 
 TEST_F(MiniGamesTapTest, DraggingTheClayShapesEachStageAlongItsAxisAndALeftDragStartsANewPot) {
